Crash reports lose the source locations they exist to carry. When a file, directory or function name contains a word such as "token" or "session", the "file:line" or "file:line:column" attached to it is redacted as if it were a credential. A deep relative source path is redacted as a long token, a hyphenated file name with a digit becomes "<name>", and an absolute source path that ends a sentence becomes "<path>". These locations should stay readable, because a stack trace without them cannot be acted on. Values written after a secret name with ":" or "=" must still be redacted.

The scrubber is meant to leave source locations alone, and `path` already says so: it returns nothing when `is_source_file` accepts the path. That exemption is applied in only some of the rules, though. The others look at the same text with their own idea of what a secret looks like, and a source location easily matches it.

The most damaging case is `named_secret`. Without a ":", "=" or dash between name and value, it counts the value as a credential if it has a digit, mixed case or a symbol. A source location always has digits and symbols, so it always passes that test. All that is left is for the word in front of it to be a sensitive name, and in a stack trace that word is a function or a directory.

Take the frame "at readToken (src/lexer.ts:10:5)". The rule for names treats `readToken` as secret because it contains "token". The separator is one blank, so `marked` is false, and the value is "(src/lexer.ts:10:5)", which has digits. The present lines return "readToken <redacted>", so the frame ends up as "at readToken <redacted>". The function survives, but the file, line and column are gone.

The second form is a file whose own name is sensitive. In "session.ts:10:5" the pattern reads "session.ts" as the name, ":" as the separator and "10:5" as the value. Here `marked` is true, so the shape of the value is not even considered, and the result is "session.ts:<redacted>". A path such as "core/secrets/secrets.cpp:120" meets both forms in turn: the directory `secrets` takes "/secrets.cpp:120" as its value, and if that is kept, the file name then takes "120". Fixing only one form would therefore not help this path.

For the first form I keep an unmarked, unquoted value when it is a source location. I define that strictly: after closing punctuation is removed, the word must end in a known source suffix followed by ":line" or ":line:column". `is_source_file` alone is too generous here, because it also accepts a bare "x.js" with no line, and a bare word after "password" deserves no benefit of the doubt. I also refuse words containing a comma, semicolon, "=" or "&", since those join several things and the location may be only the last of them.

For the second form the condition sits before the name is judged: the separator is exactly ":", the name is a source file, and the value is a line position. Placing it there also covers a sentence like "invalid token main.rs:10:5", where `with_words_before` would otherwise make "invalid token main.rs" the name and redact "10:5". I cap line and column at seven digits each, which is ample even for a bundled script on one line, so a ten-digit number after such a name is still redacted.

Returning nothing from `named_secret` is safe for the walk over the text. `apply` then resumes from the end of the first group, so the kept location is examined again as names and values of its own, and the later steps still see it. If it is part of a URL or lies in a user folder, the `url` and `home` rules further down should still handle that part as before.

The 32-character step is a separate cause. Its character class includes "/", so a relative path is one run. In "src/features/collections/import/CollectionImporter.ts:88:13" the part before the extension is 50 characters long, and the step turns the text into "<redacted>.ts:88:13". An absolute path that `path` has just decided to keep can be lost the same way a few steps later.

I could take "/" out of the class, but then a base64 value containing a slash would be split into pieces that may each be too short to match. A rule of its own is the better choice. `long_run` keeps the match only when it runs straight into a source extension, has no "+" or "=", and no part between slashes reaches 32 characters. In the example the longest part is `CollectionImporter` with 18 characters, so the path stays as it is. A single unbroken name of 32 characters or more is still redacted, with or without an extension.

The hyphenated rule needs the same knowledge. A bundled script named "index-4f3a9c1b.js:10:5" contains a digit, so today it becomes "<name>.js:10:5", and two different chunks can no longer be told apart. The match stops before the extension, so the rule has to see what comes next. `Match` already carries `before` for a similar reason, so I add `after`, which is another view into the subject and costs no copy.

With `after` available, `is_source_stem` compares the start of it with each suffix and then checks that the name really ends there. That check matters because ".h" is a prefix of ".hpp" and ".ts" of ".tsx", and because "x-1.js.example" is not a script. Dots directly after the suffix are skipped, so a file name at the end of a sentence still counts. The comparison looks only at the characters right behind the match, so hostile text does not make the step scan its remainder again for every match.

`path` has a smaller gap of the same kind. Its pattern includes a full stop, so in "panicked at /build/core/main.rs:10:5." the match ends in "." and `is_source_file` says no, giving "panicked at <path>". Without the final dot the same path is kept. Removing closing punctuation before the question makes both read alike, and since the rule then returns nothing, the dot itself stays in the text.

I leave the quoted-value rule alone. A quoted file name inside a message is more likely something the user typed or opened than a stack frame, and replacing quoted names is that rule's whole purpose. I also leave a value after an explicit "token:" redacted even when it looks like a location, because the text itself calls it a token there.

A test should pin each example in full: the `readToken` frame, "session.ts:10:5", "core/secrets/secrets.cpp:120", the deep path, the hyphenated bundle name and the absolute path with a final dot, all coming out unchanged. Beside them belong the opposites: "session_token=Tok3nValue" still redacted, "session.ts:1234567890" still losing its number, "token: src/lexer.ts:10:5" still redacted, a 40-character run before ".js" still redacted, and "build-7" on its own still becoming "<name>".

@@ -35,11 +35,19 @@
 constexpr std::array<std::string_view, 9> kSourceSuffixes = {".rs", ".js", ".mjs", ".ts", ".tsx",
                                                               ".cpp", ".hpp", ".h", ".cc"};
 
+// From this length on an unbroken run of token characters is taken for a token; the pattern of
+// `long_run` in kSteps holds the same number.
+constexpr std::size_t kLongRun = 32;
+
+// The most digits a line or a column has; a bundled script may be one line of a few megabytes.
+constexpr std::size_t kPositionDigits = 7;
+
 // One match: the whole span and the spans of the capture groups (npos when a group is unset).
 struct Match {
   std::string_view whole;
   std::array<std::string_view, 4> group;
   std::string_view before;  // the text before the match
+  std::string_view after;   // the text after the match
 };
 
 // What takes the place of a match: a text, or nothing (the match stays as it is).
@@ -83,11 +91,47 @@
 std::optional<std::string> home(const Match&) { return "~"; }
 std::optional<std::string> ip(const Match&) { return "<ip>"; }
 
+// The text without the punctuation at its end that closes a bracket, a quote or a sentence.
+std::string_view without_closing(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(".,;:!?)]}>\"'");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A line ("10") or a line and a column ("10:5").
+bool is_line_position(std::string_view s) {
+  bool column = false;
+  std::size_t digits = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kPositionDigits) return false;
+    } else if (c == ':' && digits > 0 && !column) {
+      column = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Whether a word of the text is a place in a source file ("src/lexer.ts:10:5"), as stack traces
+// write it: perhaps in brackets, always with a line. A word that joins several things is not one,
+// even when the last of them is.
+bool is_source_location(std::string_view word) {
+  word = without_closing(word);
+  if (word.find_first_of(",;=&") != std::string_view::npos) return false;
+  const std::size_t last = word.find_last_not_of("0123456789:");
+  if (last == std::string_view::npos) return false;
+  const std::string_view position = word.substr(last + 1);
+  return position.starts_with(':') && is_line_position(position.substr(1)) && is_source_file(word);
+}
+
 std::optional<std::string> path(const Match& m) {
   std::string_view s = m.whole;
   std::size_t n = 0;
   while (n < s.size() && std::string_view("\t\n \"'(=").find(s[n]) != std::string_view::npos) ++n;
-  if (is_source_file(s.substr(n))) return std::nullopt;
+  // A full stop behind the path belongs to the sentence, not to the file's name.
+  if (is_source_file(without_closing(s.substr(n)))) return std::nullopt;
   return std::string(s.substr(0, n)) + "<path>";
 }
 
@@ -118,9 +162,35 @@
   return std::string(1, q) + "<name>" + std::string(1, q);
 }
 
+// Whether the match is a source file's name up to its extension: one of the suffixes follows
+// directly, and the name ends with it (".h" does not count in ".html", nor ".js" in ".js.example").
+// Reads only the few characters behind the match.
+bool is_source_stem(const Match& m) {
+  for (auto suffix : kSourceSuffixes) {
+    if (!m.after.starts_with(suffix)) continue;
+    const std::string_view rest = m.after.substr(suffix.size());
+    const std::string_view next = rest.substr(std::min(rest.find_first_not_of('.'), rest.size()), 1);
+    if (!has_ascii_letter(next) && !has_ascii_digit(next) && next != "_" && next != "-") return true;
+  }
+  return false;
+}
+
 std::optional<std::string> hyphenated(const Match& m) {
-  if (!has_ascii_digit(m.whole)) return std::nullopt;
+  // "index-4f3a9c1b.js" is a script of the page, not a machine or a person.
+  if (!has_ascii_digit(m.whole) || is_source_stem(m)) return std::nullopt;
   return "<name>";
+}
+
+// A long run of token characters. "/" is one of them, so a deep source path is such a run too:
+// it stays when none of its parts alone is as long as a token.
+std::optional<std::string> long_run(const Match& m) {
+  if (m.whole.find_first_of("+=") != std::string_view::npos || !is_source_stem(m)) return "<redacted>";
+  std::size_t part = 0;
+  for (char c : m.whole) {
+    part = c == '/' ? 0 : part + 1;
+    if (part >= kLongRun) return "<redacted>";
+  }
+  return std::nullopt;
 }
 
 bool has_ascii_symbol(std::string_view s) { return s.find_first_of("+/=_~:.-!@#$%^&*") != std::string_view::npos; }
@@ -139,7 +209,9 @@
 // only a quoted value or one shaped like a credential counts, so that prose ("invalid token
 // format") stays. A name is ASCII or wholly of another script: a word that merely contains an
 // English one ("passwordé") is a word of the message, the rule's word of another script
-// ("пароль") is a name.
+// ("пароль") is a name. A place in a source file is no value: neither the one behind a function
+// or directory with such a name ("readToken (src/lexer.ts:10:5)") nor the line behind a file
+// with one ("session.ts:10:5").
 bool holds_script_word(std::string_view name) {
   const auto& scripts = molvek::secrets::secret_words().scripts;
   return std::any_of(scripts.begin(), scripts.end(), [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
@@ -169,11 +241,16 @@
   const std::string_view separator = m.group[2];
   const std::string_view value = m.group[3];
   const bool marked = separator.find_first_not_of(" \t\r\n\"'") != std::string_view::npos;
+  // "session.ts:10:5": the ":" leads to a line, not to a value.
+  if (separator == ":" && is_source_file(name) && is_line_position(without_closing(value))) return std::nullopt;
   // Words before the name count only before a ":" or "=", so that prose stays.
   if (!molvek::secrets::is_sensitive_name(name) &&
       !(marked && molvek::secrets::is_sensitive_name(with_words_before(m.before, name))))
     return std::nullopt;
   const bool quoted = value.front() == '"' || value.front() == '\'';
+  // A place in a source file has digits and symbols as a credential has; the later steps still
+  // see it, and take out what it holds of URLs and user folders.
+  if (!marked && !quoted && is_source_location(value)) return std::nullopt;
   if (!marked && !quoted && !has_ascii_digit(value) && !has_mixed_case(value) && !has_ascii_symbol(value)) return std::nullopt;
   return std::string(name) + std::string(separator) + "<redacted>";
 }
@@ -225,7 +302,7 @@
     {R"re(\b\d{1,3}(?:\.\d{1,3}){3}(?::\d+)?\b)re", ip},
     {R"re((?i)\b(?:[0-9a-f]{1,4}:){3,7}[0-9a-f]{1,4}\b)re", ip},
     {R"re((?i)\b[a-z0-9-]+(?:\.[a-z0-9-]+){2,}\b)re", dotted},
-    {R"re([A-Za-z0-9+/_-]{32,}={0,2})re", redacted},
+    {R"re([A-Za-z0-9+/_-]{32,}={0,2})re", long_run},
     {R"re("[^"\n]{1,200}"|'[^'\n]{1,200}')re", quoted},
     {R"re(\b[a-z0-9]+(?:-[a-z0-9]+)+\b)re", hyphenated},
 }};
@@ -332,6 +409,7 @@
     Match m;
     m.whole = subject.substr(ov[0], ov[1] - ov[0]);
     m.before = subject.substr(0, ov[0]);
+    m.after = subject.substr(ov[1]);
     for (std::size_t g = 0; g < m.group.size(); ++g) {
       if (static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET) m.group[g] = subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
     }
